The example tests say little about the files that `vortik new` leaves behind. For the default case they compare only the printed text, so a wrong or empty file would go unnoticed. Nothing covers an existing `case.toml`, the file a user edits by hand. The tests should pin down that the default really is the sphere example, and that an edited case is replaced only with `--force`.

The test of `new mine` without `--example` compares `made.out` and stops there. That text says that `mine/case.toml` and `mine/sphere.stl` were written, but the text is the program's own claim. If `new` printed both lines and left an empty `case.toml`, the present check would still pass. It would also pass if the exit status were not 0 or if a message went to the error stream. The replacement test has a similar limit: it works with `sphere.stl` in the way, and after `--force` it asks only that the status is 0 and that this file no longer holds `mine`.

For the default case, the simplest reference is the same example asked for by name. I run `new named --example sphere` in the same temporary directory and compare `case.toml` and `sphere.stl` from both directories. I prefer this to fixed expectations about the contents, because the test is about the default choice and should survive a deliberate change to the example. The surface is compared through `EXPECT_TRUE` with `==`, so that a failure does not print a whole STL file. I also compare the names in `mine` with the two expected ones, which catches an extra file that the printed text does not mention. With an empty `case.toml` the output comparison still succeeds, but the comparison with `named/case.toml` fails.

An existing `case.toml` deserves a test of its own, because it is the file in which a user's work is most likely to be lost. I put only that file into `mine`, with the text `changed`, and run `new mine`. The expected result is status 2, the message that names `mine/case.toml`, a directory that still holds just that file, and the text `changed` unaltered. Since `case.toml` is the first file in the order that `new` reports, this also covers a conflict at the start of the list, where the existing test has it on the second file.

The second half of that test runs the same command with `--force`. Here an `EXPECT_NE` against the old text would be too weak, since an empty file also differs from `changed`. I compare with the shipped `examples/sphere/case.toml` under `VORTIK_SOURCE_DIR` instead, so a file that is empty, cut short or mixed with the old text fails. I also expect `sphere.stl` beside it, because `--force` has to complete the example and not merely overwrite what was there. The existing check on `sphere.stl` stays as it is.

The program itself needs no change. The refusal message should have the same form for either file, because it probably comes from one check over all files of the example. The list of two names goes into a named variable in both tests, because the commas in a braced list would otherwise split the arguments of the gtest macro.

@@ -99,6 +99,16 @@
     EXPECT_EQ(made.out,
         "wrote mine/case.toml\nwrote mine/sphere.stl\n"
         "Next: look into mine/case.toml, then `vortik check mine`.\n");
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(made.status, 0);
+    // What lies there is the example that is asked for by its name, and nothing else.
+    ASSERT_EQ(run_vortik(directory.path(), { "new", "named", "--example", "sphere" }).status, 0);
+    const std::vector<std::string> both { "case.toml", "sphere.stl" };
+    EXPECT_EQ(Testing::names_in(directory.path("mine")), both);
+    EXPECT_EQ(Testing::read_file(directory.path("mine/case.toml")),
+        Testing::read_file(directory.path("named/case.toml")));
+    EXPECT_TRUE(Testing::read_file(directory.path("mine/sphere.stl"))
+        == Testing::read_file(directory.path("named/sphere.stl")));
 }
 
 TEST(Examples, AnUnknownExampleIsReportedWithAllOfThem)
@@ -129,6 +139,26 @@
     // With --force the same command succeeds, and sphere.stl no longer holds the text "mine".
     EXPECT_EQ(run_vortik(directory.path(), { "new", "mine", "--force" }).status, 0);
     EXPECT_NE(Testing::read_file(directory.path("mine/sphere.stl")), "mine");
+}
+
+TEST(Examples, AnEditedCaseIsReplacedOnlyWhenAsked)
+{
+    const Testing::TemporaryDirectory directory;
+    // Only the case is in the way, the file that its author edits by hand.
+    Testing::make_directory(directory.path("mine"));
+    Testing::write_file(directory.path("mine/case.toml"), "changed");
+    const auto made = run_vortik(directory.path(), { "new", "mine" });
+    EXPECT_EQ(made.status, 2);
+    EXPECT_EQ(
+        made.err, "mine/case.toml: the file exists and stays as it is; --force replaces it\n");
+    EXPECT_EQ(Testing::names_in(directory.path("mine")), std::vector<std::string> { "case.toml" });
+    EXPECT_EQ(Testing::read_file(directory.path("mine/case.toml")), "changed");
+    // With --force the case is the shipped one, byte for byte, and its surface lies beside it.
+    EXPECT_EQ(run_vortik(directory.path(), { "new", "mine", "--force" }).status, 0);
+    const std::vector<std::string> both { "case.toml", "sphere.stl" };
+    EXPECT_EQ(Testing::names_in(directory.path("mine")), both);
+    EXPECT_EQ(Testing::read_file(directory.path("mine/case.toml")),
+        Testing::read_file(std::string(VORTIK_SOURCE_DIR) + "/examples/sphere/case.toml"));
 }
 
 TEST(Examples, ADirectoryThatCannotBeMadeFails)
